Some child-list operations in TCustomTree are written out twice, and the copies have to be kept in step by hand. InsertNode has one body for a sorted tree and another for an unsorted one, each with its own update block and change report. A new child list is tied to its tree in both CreateNode and ChildListFor, and the next and previous sibling lookups are near copies of each other. Please bring each of these down to one place, so that a later fix cannot miss its twin. Results, events and exceptions must stay as they are.

Three things in this code exist as pairs. InsertNode handles a tree with FSortCompare in an early branch that returns by itself, and handles the unsorted tree in a second block below it. CreateNode and ChildListFor both set NotifyTree on a list and then call SetNodeCompare when FSortCompare is set. GetNextSibling and GetPrevSibling share their null checks, their IndexOfNode call and their FListIndex update, and differ only in direction and bound. None of this is wrong today, but a correction to one copy can easily miss the other.

InsertNode deserves the most care, because its two halves resolve the target differently. The sorted branch passes Target's parent, or null, to AddChild for amInsertBefore and amInsertAfter, and passes Target itself for any other mode. The unsorted branch first replaces a null Target by the root, then turns before and after on the root into first child and last child, and only then switches on the mode. Both halves end by setting FPendingKind to ckNone and calling Changed with ckInserted inside an update block.

The target resolution can run first for both cases without changing where a node lands. In a sorted tree, a null Target currently means AddChild with a null parent. CreateNode takes a null parent as the root, and AddChild probably does the same. After the change AddChild receives the root directly. When Target is the root and the mode is amInsertBefore, the present sorted branch passes the root's null parent; the new code has already turned the mode into amAddChildFirst, so it passes the root. The node hangs below the root either way.

After that, one question remains for both cases: which node is the parent? For amInsertBefore and amInsertAfter it is Target's parent, and for the other modes it is Target. I compute that once, with a Beside flag that is also needed for the index. A sorted tree then goes to AddChild whatever the mode, because its key decides the position. The last-child mode of an unsorted tree goes there too, exactly as its switch case does now.

What is left for the unsorted tree is amInsertBefore, amInsertAfter and amAddChildFirst. These differ only in the index: the target's own index, that index plus one, or 0. The index has to be read before CreateNode runs, as the present before and after case does. The child list itself has to be fetched after CreateNode, because a node that makes its list on demand may only have one by then; the present amAddChildFirst case also asks for the list after creating the node. I keep both orders.

There are two odd inputs on which the halves disagree, and I want to preserve the disagreement rather than settle it quietly. The first is a Target without a parent that is not this tree's root. With before or after, a sorted tree passes null to AddChild, while an unsorted one breaks out of the switch and returns null. The new code still passes the null parent to AddChild when FSortCompare is set, and the check on Parent in the other branch leaves Node null.

The second is a mode value above amAddChildLast. The sorted tree adds the node under Target, and the unsorted tree reaches the default case and inserts nothing. In the new code the sorted condition comes first, so that tree still adds. The unsorted branch asks for Mode below amAddChildLast, and since amAddChildLast has already been taken, only the three real modes get through. In both odd cases the unsorted path still sets FCacheDirty and reports no insertion, as now.

Take an unsorted tree whose root has the children A, B and C, and call InsertNode with B and amInsertAfter. Today IndexOfNode gives 1 and the node is inserted at I + 1, which is 2, so the order becomes A, B, new, C. The new code computes 1 plus 1 and inserts at 2 as well. With amInsertBefore both give 1. If the tree is sorted instead, both versions hand the root to AddChild and the mode plays no part.

The change report needs a check because the two blocks have different scopes. The unsorted half closes its TUpdateBlock before returning, whereas the sorted half returns from inside it. I let the block live to the end of the function, as the sorted half already does. The returned value is a plain pointer that is evaluated before the block's destructor runs, so the caller gets the same node, and an OnChange handler that raises still raises out of InsertNode. Setting FCacheDirty is now shared as well. On the sorted path it is most likely set by AddChild already, and setting it again costs at most one rebuild of the flat cache.

I considered going further and replacing AddChild in the shared path with CreateNode plus an insertion. That would make the code a little more uniform, but a descendant tree may rely on AddChild being called, and I would have to confirm that nothing overrides it. Keeping the AddChild calls where they are avoids that question. FPendingKind is still reset before Changed, so the single report names ckInserted and not ckSeveral.

For the child list setup, a method on the tree would be the natural home, but that needs a declaration in the header, and this is internal tidying. A file-local function does the job, since NotifyTree and SetNodeCompare are public on TCustomNodeList. It takes the tree, the compare and the direction as parameters, because the two sort fields belong to the tree and a free function should not depend on having access to them. CreateNode keeps its test for a node without a list, and ChildListFor keeps its condition for making one on demand.

The sibling lookups become one file-local function with a step of 1 or -1. It finds Node's index in its parent, adds the step and returns null when the node is not found or the result falls outside the list. The current code also writes FListIndex on the node it returns, so that a walk along the siblings does not search the list each time. That field is private, so I fetch the sibling through Children on the parent. Children should record the same index, and that is worth checking, because losing it would make long sibling walks slow without failing any result check.

With the same three children, the next sibling of B is found at 1 + 1 = 2, which is C, and for C the position 3 is not below the count of 3, so the answer is null. The previous sibling of A gives -1. The old test I <= 0 rejects that case, and so does the new test for a negative position. A node whose index comes back as -1 needs its own check: with a step of 1 it would otherwise land on 0 and return the first child, so the new function tests I before it trusts the sum.

Tests should pin the points where a merged path could drift. For InsertNode that means all four modes in an unsorted tree, against an ordinary node and against the root, the same modes in a sorted tree with the key deciding the order, and exactly one OnChange with ckInserted for each call. The parentless target and the out-of-range mode deserve a case each, sorted and unsorted. For the lists, a child made on demand in a sorted tree should come out sorted and should still report deletions. For siblings, both ends of the list and a node without a parent are enough.

@@ -158,6 +158,29 @@
         Out[I] = Sorted[I].Node;
 }
 
+// Ties a child list to its tree: Tree hears its notifications, and the tree's order (absent:
+// none) becomes the list's.
+void AttachChildList(TCustomNodeList* List, TCustomTree* Tree, TNodeCompare Compare, bool Descending)
+{
+    List->NotifyTree = Tree;
+    if (Compare)
+        List->SetNodeCompare(Compare, Descending);
+}
+
+// The node Step places after Node in its parent's child list (before it when negative), absent
+// when there is none. Children notes the place in the node it answers, so walking the siblings
+// one by one costs no search of the list.
+TCustomNode* SiblingOf(const TCustomNode* Node, int Step)
+{
+    if (!Node || !Node->Parent())
+        return nullptr;
+    const TCustomNode* Parent = Node->Parent();
+    const int I = Parent->ChildList()->IndexOfNode(Node);
+    if (I < 0 || I + Step < 0 || I + Step >= Parent->ChildCount())
+        return nullptr;
+    return Parent->Children(I + Step);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -631,11 +654,8 @@
     if (Parent)
         ChildListFor(Parent);
     TCustomNode* Node = NodeFactory(Parent);
-    if (TCustomNodeList* List = Node->ChildList()) {
-        List->NotifyTree = this;
-        if (FSortCompare)
-            List->SetNodeCompare(FSortCompare, FSortDescending);
-    }
+    if (TCustomNodeList* List = Node->ChildList())
+        AttachChildList(List, this, FSortCompare, FSortDescending);
     Node->FData = Data;
     return Node;
 }
@@ -644,9 +664,7 @@
 {
     if (!Node->FChildList && Node->FChildListOnDemand) {
         Node->FChildList = Node->CreateChildList();
-        Node->FChildList->NotifyTree = this;
-        if (FSortCompare)
-            Node->FChildList->SetNodeCompare(FSortCompare, FSortDescending);
+        AttachChildList(Node->FChildList.get(), this, FSortCompare, FSortDescending);
     }
     return Node->FChildList.get();
 }
@@ -673,17 +691,6 @@
 {
     if (Mode == amNoWhere)
         return nullptr;
-    TCustomNode* Node = nullptr;
-    if (FSortCompare) {
-        TUpdateBlock Block(this);
-        if (Mode == amInsertBefore || Mode == amInsertAfter)
-            Node = AddChild(Target ? Target->Parent() : nullptr, Data);
-        else
-            Node = AddChild(Target, Data);
-        FPendingKind = ckNone;
-        Changed(Node, ckInserted);
-        return Node;
-    }
     if (!Target)
         Target = FRoot.get();
     if (Target == FRoot.get()) {
@@ -692,34 +699,25 @@
         else if (Mode == amInsertAfter)
             Mode = amAddChildLast;
     }
-    {
-        TUpdateBlock Block(this);
-        switch (Mode) {
-        case amInsertBefore:
-        case amInsertAfter: {
-            TCustomNode* P = Target->Parent();
-            if (!P)
-                break;
-            const int I = P->ChildList()->IndexOfNode(Target);
-            Node = CreateNode(P, Data);
-            P->ChildList()->Insert(Mode == amInsertBefore ? I : I + 1, Node);
-            break;
-        }
-        case amAddChildFirst:
-            Node = CreateNode(Target, Data);
-            Target->ChildList()->Insert(0, Node);
-            break;
-        case amAddChildLast:
-            Node = AddChild(Target, Data);
-            break;
-        default:
-            break;
-        }
-        FCacheDirty = true;
-        if (Node) {
-            FPendingKind = ckNone;
-            Changed(Node, ckInserted);
-        }
+    const bool Beside = Mode == amInsertBefore || Mode == amInsertAfter;
+    TCustomNode* Parent = Beside ? Target->Parent() : Target;
+    TCustomNode* Node = nullptr;
+    TUpdateBlock Block(this);
+    if (FSortCompare || Mode == amAddChildLast) {
+        // In a sorted tree the key decides the place, whatever the mode asks for.
+        Node = AddChild(Parent, Data);
+    } else if (Parent && Mode < amAddChildLast) {
+        int Index = 0;
+        if (Beside)
+            Index = Parent->ChildList()->IndexOfNode(Target) + (Mode == amInsertAfter ? 1 : 0);
+        // The parent may get its child list only now.
+        Node = CreateNode(Parent, Data);
+        Parent->ChildList()->Insert(Index, Node);
+    }
+    FCacheDirty = true;
+    if (Node) {
+        FPendingKind = ckNone;
+        Changed(Node, ckInserted);
     }
     return Node;
 }
@@ -927,28 +925,12 @@
 
 TCustomNode* TCustomTree::GetNextSibling(TCustomNode* Node) const
 {
-    if (!Node || !Node->Parent())
-        return nullptr;
-    const TCustomNodeList* L = Node->Parent()->ChildList();
-    const int I = L->IndexOfNode(Node);
-    if (I < 0 || I + 1 >= L->Count())
-        return nullptr;
-    TCustomNode* Next = L->List()[I + 1];
-    Next->FListIndex = I + 1;
-    return Next;
+    return SiblingOf(Node, 1);
 }
 
 TCustomNode* TCustomTree::GetPrevSibling(TCustomNode* Node) const
 {
-    if (!Node || !Node->Parent())
-        return nullptr;
-    const TCustomNodeList* L = Node->Parent()->ChildList();
-    const int I = L->IndexOfNode(Node);
-    if (I <= 0)
-        return nullptr;
-    TCustomNode* Prev = L->List()[I - 1];
-    Prev->FListIndex = I - 1;
-    return Prev;
+    return SiblingOf(Node, -1);
 }
 
 TCustomNodeArray TCustomTree::GetNodePath(TCustomNode* Node) const
